The storage measurement tests repeat the same preparation. Four of them build a fake for the user folders, set its home and install it by hand, two do the same for the spawner, and each of the three that measure writes its own progress recorder. The recorders also differ: the quit-and-cancel test drops the total, so a wrong total would go unnoticed there. Please have each of these preparations stated once, so that a test shows only what is particular to it. Existing checks must stay, and the seven-folder test should also check the total.

The tests here need two kinds of preparation before they can check anything. They put a fake behind a platform port for the length of the test, and they collect the progress that measureLocations delivers. Both are written out in full wherever they are needed, so I have to read several lines of shared_ptr and ScopedPort handling before I reach what a test is about.

The port part follows one pattern. A test calls std::make_shared for the fake, keeps the pointer in order to set fields or ask questions, and passes it to a ScopedPort of the interface type. For the user folders this takes three lines with the assignment of set.home, and it occurs four times, with a temporary directory's path or with "/home/a". FakeSpawner gets the same treatment twice and FakeVolumeCapacity once. The variable that holds the ScopedPort is never used by name; it exists only for its destructor.

The progress part is repeated with variations, and that is the more interesting problem. The first test stores pairs of done and total, the seven-folder test stores only done and leaves the second parameter unnamed, and the empty-list test merely counts calls. The seven-folder test therefore compares with {3, 6, 7}. If measureLocations passed 8 or 0 as the total for seven locations, that comparison would still succeed. The header describes both numbers as counted in catalogue locations, so the total is part of what a caller relies on.

For the ports I want one small class template, ScopedFake, with the interface and the fake as parameters. It owns the fake, installs it through ScopedPort and offers operator-> to reach it. Because operator-> returns a plain pointer to the fake, existing expressions such as spawner->spawnedArguments() and volume->askedFor keep their form. Only the declarations change, which keeps the assertions easy to compare with what they are today.

Member order matters in that template. The fake has to exist before the ScopedPort is initialised from it, so fake_ is declared before scoped_. Destruction runs the other way round: the previous port goes back first, and only then does the template release its own reference. That is the same order as with the two local variables today. ScopedPort deletes its copy operations, so the template cannot be copied either, and no extra declaration is needed to prevent a port from being restored twice.

The home folder deserves a type of its own on top of this. All four uses want a single thing, namely that a given path is the home, and none of them touches the fake afterwards. ScopedHome takes the path in its constructor and hides the fake entirely. One detail differs: today set.home is assigned before the fake is installed, while ScopedHome assigns it just after. This is harmless, because each test sets up the home before it starts a measurement or calls dataVolumeSpace, so nothing reads the folders between the two steps.

I considered a gtest fixture with SetUp instead. It does not fit well, because the tests need different combinations. The empty-list test installs neither the home nor the spawner, the volume test needs a fake capacity and no spawner, and the live test must use the real capacity so that its figures can be set against df. A fixture would either install too much or split into several classes. Scoped objects let each test name exactly the fakes it wants.

For the progress I add an alias, Reports, for the list of pairs, and a function measureInto that calls measureLocations with a recorder appending to such a list. The context object stays in the tests, since delivery to its thread is part of what they examine. The recorder holds a reference to the list, so the list has to live as long as a report can still arrive. The present lambdas carry the same obligation by capturing their locals by reference, and I state it in a comment because the lambda is no longer next to the list.

With seven folders, the reports collected today are 3, 6 and 7, and the comparison is with a QList of std::int64_t. Under the new lines the same run collects (3, 7), (6, 7) and (7, 7), and the expected value is a Reports with these pairs. If the total were wrongly 8, the present comparison would pass and the new one would fail. The eight-location test already expects {3, 8}, {6, 8} and {8, 8}, so its expectation keeps its values and only the type is written shorter.

The empty list is the other case worth following through. Today an int starts at 0, every report increments it, and the test expects 0 at the end. With Reports the list starts empty and the test expects isEmpty(). Both fail on the first report that arrives, so the check is equally strict, and a debugger would now also show which numbers arrived. Passing {} for the locations still works, because measureInto takes the same const QList reference as measureLocations.

The timing of the seven-folder test must not shift. It waits without processing events, expects that nothing has been recorded, then processes events and looks at the order. measureInto only starts the measurement and returns the future, so it neither waits nor pumps the event loop. The cancelled measurement uses the same function after reports.clear(), and runsBefore is still taken before that start, so the comparison of du runs keeps its meaning.

No separate test is needed for the helpers, as the existing tests exercise them directly. If ScopedHome failed to install its fake, the volume test would most likely see a different path in askedFor, and if the recorder lost or reordered its numbers, both lists of expected pairs would fail. What should be pinned down is the total in the seven-folder case, and the sharper expectation does that.

@@ -52,6 +52,42 @@
 template <class T> T await(QFuture<T> future) {
     EXPECT_TRUE(QTest::qWaitFor([&] { return future.isFinished(); }, 60000));
     return future.result();
+}
+
+// Installs a new fake behind the port P for one scope. The arrow reaches the fake, so a test can set
+// its fields and ask what it recorded.
+template <class P, class Fake> class ScopedFake {
+public:
+    Fake* operator->() const { return fake_.get(); }
+
+private:
+    // Declared first, because the port is installed from it.
+    std::shared_ptr<Fake> fake_ = std::make_shared<Fake>();
+    ScopedPort<P> scoped_{fake_};
+};
+
+using ScopedFakeSpawner = ScopedFake<Spawner, FakeSpawner>;
+using ScopedFakeVolume = ScopedFake<VolumeCapacity, FakeVolumeCapacity>;
+
+// Makes the given path the user's home folder for one scope.
+class ScopedHome {
+public:
+    explicit ScopedHome(const QString& path) { folders_->set.home = path; }
+
+private:
+    ScopedFake<UserFolders, FakeUserFolders> folders_;
+};
+
+// Progress as (done, total), in the order of arrival.
+using Reports = QList<std::pair<std::int64_t, std::int64_t>>;
+
+// Starts a measurement that appends its progress to `reports`, which has to live for as long as a
+// report can still be delivered to `context`.
+QFuture<StorageSnapshot> measureInto(Reports& reports, const QList<StorageLocation>& locations,
+                                     QObject* context) {
+    return measureLocations(locations, context, [&reports](std::int64_t done, std::int64_t total) {
+        reports.append({done, total});
+    });
 }
 
 } // namespace
@@ -70,20 +106,14 @@
     const QList<StorageLocation> locations = {at(h + "/a"),         at(h + "/missing"),  at(h + "/trailing "),
                                               at(h + "/x1"),        at(h + "/dangling"), at(h + "/x2"),
                                               at(h + "/new\nline"), at(h + "/e")};
-    auto folders = std::make_shared<FakeUserFolders>();
-    folders->set.home = h;
-    ScopedPort<UserFolders> scopedFolders(folders);
-    auto spawner = std::make_shared<FakeSpawner>();
-    ScopedPort<Spawner> scopedSpawner(spawner);
+    const ScopedHome scopedHome(h);
+    const ScopedFakeSpawner spawner;
 
     QObject context;
-    QList<std::pair<std::int64_t, std::int64_t>> reports;
-    const StorageSnapshot s =
-        await(measureLocations(locations, &context, [&](std::int64_t d, std::int64_t t) {
-            reports.append({d, t});
-        }));
+    Reports reports;
+    const StorageSnapshot s = await(measureInto(reports, locations, &context));
     // The middle group has nothing present and still reports.
-    EXPECT_EQ(reports, (QList<std::pair<std::int64_t, std::int64_t>>{{3, 8}, {6, 8}, {8, 8}}));
+    EXPECT_EQ(reports, (Reports{{3, 8}, {6, 8}, {8, 8}}));
     // The map sorts its keys, so this is alphabetical order and not the order of the list.
     EXPECT_EQ(s.sizes.keys(), (QList<QString>{h + "/a", h + "/e", h + "/new\nline", h + "/trailing "}));
     // du -k reports whole KiB. 50000 bytes are a little over 48 KiB, so 48 * 1024 = 49152 is a
@@ -109,18 +139,14 @@
         fill(h + "/f" + QString::number(i), 10000);
         locations << at(h + "/f" + QString::number(i));
     }
-    auto folders = std::make_shared<FakeUserFolders>();
-    folders->set.home = h;
-    ScopedPort<UserFolders> scopedFolders(folders);
-    auto spawner = std::make_shared<FakeSpawner>();
-    ScopedPort<Spawner> scopedSpawner(spawner);
+    const ScopedHome scopedHome(h);
+    const ScopedFakeSpawner spawner;
     QObject context;
-    QList<std::int64_t> reports;
-    const auto record = [&](std::int64_t d, std::int64_t) { reports << d; };
+    Reports reports;
 
     // As after the event loop has ended on quit: the main thread waits and delivers nothing. A progress
     // call that waited for it would never let the measurement end.
-    QFuture<StorageSnapshot> quiet = measureLocations(locations, &context, record);
+    QFuture<StorageSnapshot> quiet = measureInto(reports, locations, &context);
     // Sleeps without processing events, unlike await(). The limit turns a measurement that hangs
     // into a failed test.
     const QDeadlineTimer limit(30000);
@@ -130,14 +156,14 @@
     // The reports are queued for this thread and have had no chance to run yet.
     EXPECT_TRUE(reports.isEmpty());
     QCoreApplication::processEvents();
-    EXPECT_EQ(reports, (QList<std::int64_t>{3, 6, 7})) << "delivered afterwards, in order";
+    EXPECT_EQ(reports, (Reports{{3, 7}, {6, 7}, {7, 7}})) << "delivered afterwards, in order";
 
     // Cancelled while its first group is sized: no further du, no result, no report after the cancel.
     reports.clear();
     // The first measurement's du runs are already recorded, so only the increase after this point
     // counts.
     const qsizetype runsBefore = spawner->spawnedArguments().size();
-    QFuture<StorageSnapshot> cancelled = measureLocations(locations, &context, record);
+    QFuture<StorageSnapshot> cancelled = measureInto(reports, locations, &context);
     cancelled.cancel();
     ASSERT_TRUE(QTest::qWaitFor([&] { return cancelled.isFinished(); }, 30000));
     EXPECT_TRUE(cancelled.isCanceled());
@@ -153,19 +179,15 @@
 // snapshot.
 TEST(StorageMeasurement, AnEmptyListReportsNothing) {
     QObject context;
-    int reports = 0;
-    const StorageSnapshot s =
-        await(measureLocations({}, &context, [&](std::int64_t, std::int64_t) { ++reports; }));
-    EXPECT_EQ(reports, 0);
+    Reports reports;
+    const StorageSnapshot s = await(measureInto(reports, {}, &context));
+    EXPECT_TRUE(reports.isEmpty());
     EXPECT_TRUE(s.sizes.isEmpty());
 }
 
 TEST(StorageMeasurement, VolumeFieldsThatCannotBeReadAreZero) {
-    auto volume = std::make_shared<FakeVolumeCapacity>();
-    ScopedPort<VolumeCapacity> scoped(volume);
-    auto folders = std::make_shared<FakeUserFolders>();
-    folders->set.home = "/home/a";
-    ScopedPort<UserFolders> scopedFolders(folders);
+    const ScopedFakeVolume volume;
+    const ScopedHome scopedHome("/home/a");
 
     // Only the total is readable here. A missing value and a negative one both become 0, so -5
     // cannot wrap round to a huge unsigned number.
@@ -191,9 +213,7 @@
 // against df.
 TEST(StorageMeasurementLive, DataVolumeSpaceAgreesWithDf) {
     QTemporaryDir home;
-    auto folders = std::make_shared<FakeUserFolders>();
-    folders->set.home = home.path();
-    ScopedPort<UserFolders> scopedFolders(folders);
+    const ScopedHome scopedHome(home.path());
     const VolumeSpace space = dataVolumeSpace();
 
     QProcess df;
